TimedWait and WaitWhile on CoreUnixSemaphore return false as soon as any signal handler runs, however much of the requested time is left. A caller cannot tell that from a lock that stayed taken, so a stray timer or child-exit signal looks like a timeout. An interrupted wait should carry on for the rest of its original time, without exceeding that time because of repeated signals. WaitWhile must still stop once its condition no longer holds, and a lock that can be taken at the moment of interruption should be taken. Wait keeps returning false on a signal.

TimedWait converts its seconds to a timespec, calls sem_timedwait_relative once and reduces the result to a comparison with -1. WaitWhile does the same with sem_wait_while, passing a null timeout when seconds is negative. The semaphore layer documents that a signal handler ends these sleeps with EINTR whatever its SA_RESTART flag, while an expired wait ends with ETIMEDOUT and a refused condition with ECANCELED. Since both methods collapse every -1 into false, an interruption is reported exactly like an expired wait.

This matters because the header promises that TimedWait waits at most the given seconds and returns false when they run out. The shared frame memory code uses TimedWait for its writer and WaitWhile for its readers, inside a process that may belong to a host with its own timers and child processes. A false there probably costs a frame or an update, for a reason that has nothing to do with the lock.

The fix belongs in these two methods. Setting SA_RESTART in the handlers would not help, because the layer below ignores that flag on purpose, and the handlers are not ours to change anyway. Asking callers to check errno and retry would make each of them do its own time accounting. Wait is different: its declaration says that it returns false when a signal handler ran, and it has no time limit, so that return is the way out of an endless sleep. I leave its behaviour alone and only add a comment that states the contrast.

Simply repeating the call with the original timeout would be wrong, because a periodic signal would restart the full period each time and the wait might never end. I therefore record the start on steady_clock and recompute what is left after each interruption as the requested seconds minus the time spent since that start. A monotonic clock is the right choice, since setting the system time must neither shorten nor prolong a wait. The small class WaitBudget holds this accounting so that both methods share it.

Take TimedWait(0.5) on a lock whose holder releases it after 0.3 seconds, with a signal arriving after 0.1 seconds. Today sem_timedwait_relative returns -1 with EINTR at 0.1, and the method returns false with 0.4 seconds unused. With the new loop, the method sees EINTR, finds the lock still taken, computes about 0.4 seconds left and sleeps again, so it returns true at about 0.3. If the holder never releases the lock, the result is still false, but at about 0.5 seconds instead of 0.1.

Before resuming, I call TryWait once. The semaphore layer looks for a dead holder on an immediate try, or when a slice of 0.2 seconds or the whole wait runs out. A signal every 50 milliseconds would keep cutting the sleep before a slice ends, so a resumed wait could go on without ever noticing that the holder is gone. The immediate try closes that hole, and it also covers a signal that arrives just as the time expires. The separate recovery of a lock with no recorded holder needs 0.5 seconds of one uninterrupted wait, so very frequent signals can still delay it, as they do today.

WaitWhile needs one more step. sem_wait_while asks wanted every `every` seconds, and frequent interruptions could postpone that question in the same way. I ask wanted directly after each interruption, before trying the lock, so a caller that has lost interest does not receive it. When the answer is false I set errno to ECANCELED, which matches what the layer below reports for that case. Similarly, WaitBudget sets ETIMEDOUT when the time is used up, so errno does not depend on which path ended the wait.

The limits keep their present meaning. The first call in each method receives the same timeout as now, so a wait that no signal interrupts behaves as before. A negative value to WaitWhile still means no limit: the budget never runs out, and the loop ends only by taking the lock, by wanted answering false, or by an error other than EINTR. For TimedWait, a zero or negative value leaves nothing after an interruption, so the method makes its one try and returns false if that fails.

A test should hold the lock in a child process, install an empty handler in the parent and fire a repeating interval timer. It should pin down that TimedWait succeeds when the child releases within the limit, and that it returns false close to the limit, neither at the first signal nor much later, when the child keeps the lock. For WaitWhile, the condition should turn false while signals keep arriving, and the call should return false soon afterwards. A check that Wait still returns false on a signal would protect the behaviour that I keep.

@@ -5,6 +5,7 @@
 #include "core/CoreVerify.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,7 @@
     return IsOpen() && sem_post(_semaphore_id) != -1;
 }
 
+// Without a limit of its own, this wait ends at a signal; the timed ones below go on after it.
 bool CoreUnixSemaphore::Wait() const {
     return IsOpen() && sem_wait(_semaphore_id) != -1;
 }
@@ -58,6 +60,33 @@
 }
 
 namespace {
+
+// The time one wait may take, however many signals interrupt it. Counted from the start of the
+// wait, on a clock that setting the system time does not move.
+class WaitBudget {
+public:
+    WaitBudget(double seconds, bool limited)
+        : _start(std::chrono::steady_clock::now()), _seconds(seconds), _left(seconds),
+          _limited(limited) {}
+
+    double Left() const { return _left; }
+
+    // Takes off the time spent so far; true, with ETIMEDOUT, when none is left.
+    bool RanOut() {
+        if (!_limited) return false;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - _start;
+        _left = _seconds - spent.count();
+        if (_left > 0) return false;
+        errno = ETIMEDOUT;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    double _seconds;
+    double _left;
+    bool _limited;
+};
 
 struct timespec Relative(double seconds) {
     struct timespec timeout;
@@ -70,14 +99,34 @@
 
 bool CoreUnixSemaphore::TimedWait(double seconds) const {
     if (!IsOpen()) return false;
-    const struct timespec timeout = Relative(seconds);
-    return sem_timedwait_relative(_semaphore_id, &timeout) != -1;
+    WaitBudget budget(seconds, true);
+    for (;;) {
+        const struct timespec timeout = Relative(budget.Left());
+        if (sem_timedwait_relative(_semaphore_id, &timeout) != -1) return true;
+        if (errno != EINTR) return false;
+        // Signals may come faster than the wait looks for a dead holder; a try looks at once.
+        if (TryWait()) return true;
+        if (budget.RanOut()) return false;
+    }
 }
 
 bool CoreUnixSemaphore::WaitWhile(double seconds, double every, bool (*wanted)(const void*),
                                   const void* context) const {
     if (!IsOpen()) return false;
-    const struct timespec timeout = Relative(seconds);
-    return sem_wait_while(_semaphore_id, seconds >= 0 ? &timeout : nullptr, every, wanted,
-                          context) != -1;
+    const bool limited = seconds >= 0;
+    WaitBudget budget(seconds, limited);
+    for (;;) {
+        const struct timespec timeout = Relative(budget.Left());
+        const int result = sem_wait_while(_semaphore_id, limited ? &timeout : nullptr, every,
+                                          wanted, context);
+        if (result != -1) return true;
+        if (errno != EINTR) return false;
+        // Signals may also come faster than `every`, so ask here before going on.
+        if (!wanted(context)) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (TryWait()) return true;
+        if (budget.RanOut()) return false;
+    }
 }
